The direct test of the segment grid asks a populated grid about boxes at one cell side only, and only for a grid built from the points of a polyline. The grid can also be built over arbitrary boxes, and it promises the same answers whatever cell side is asked, but this test checks neither. Queries that merely touch a box's border are left to chance as well.

Please extend the direct grid tests to cover grids built over boxes, cell sides from very fine to very coarse, and queries that touch at a corner. A wrong answer there could silently cost a margin walk a contact.

The present test builds one populated grid, `grille(pts, 2.0f)`, and asks it 2000 random boxes. For each query it sorts what `chercher` gives and compares it with a scan of the segments through `boiteSegment` and `recouvre`. That is a sound check, because the scan is simple enough to be trusted. The weakness is the range of grids it is applied to, which is a single constructor with a single cell side.

The class declares a second constructor, which takes a `std::vector<t_boite2d>` and a cell side, and its queries give the indices of those boxes. The header describes it as the same grid over any boxes, provided they are finite. Code that uses it probably passes boxes unlike those of an outline, so it deserves a direct check against the same scan.

The cell side matters for a different reason. The header says that the grid is coarsened so that it holds at most about four cells per segment, whatever side is asked, and that segments over too many cells are kept apart and met by every query. Which of these paths a query goes through therefore depends on the side. With only 2.0f, the test sees one mix of short lists, long segments and coarsening.

I choose four sides: 0.05f, 2.0f, 30.0f and 1000.0f. The wavy outline has a radius of at most 60, so it is about 120 wide. At 0.05f that would mean roughly 2400 cells each way, far more than four for each of its 503 segments, so the grid has to coarsen. At 1000.0f one cell is wider than the whole outline. The present side, 2.0f, stays among the four, so what is checked today is still checked.

The scan moves into a function of its own, `indicesRencontres`, which takes the boxes and a query box. `attendreRecherche` then runs the query on a list of grids and compares each answer with that one expected list. The alternative is to copy the sort and compare block into a second test, but then two copies of the reference would have to agree, and each new cell side would need another level of loop. One function keeps the rule for what counts as a meeting in a single place.

The grids travel in a small struct, `GrilleEssai`, that pairs each one with a name. With eight grids answering the same query, a failure that only says "query 412" would not tell which grid is wrong. The message now carries the kind of grid and its side before the query number, so a failure with the box constructor at 0.05f is told apart from one with the points at 30.0f.

In the outline test I compute the boxes of the segments once, with `boiteSegment` on consecutive points, and build grids both from those boxes and from the points. Both kinds must answer with the same indices, since box k is the box of segment k. This ties the two constructors to each other as well as to the scan. The 2000 query boxes are drawn exactly as before, from the same seed.

The new test uses boxes that follow no outline: single points, flat horizontal and vertical ones, ordinary small ones, a few 160 wide that cover most of the field, and some exact repeats. They lie around (550, -250), away from the origin, so a mistake in how the grid places its own corner would show. The repeats matter because two equal boxes have different indices and both must be given. Sorting without removing duplicates also means that an index given twice fails the comparison.

Touching borders need queries made on purpose, because random floats almost never land exactly on a box's edge. For each box I ask about the single point at its upper right corner, and about a box five units wide whose upper right corner is its lower left corner. `recouvre` uses strict comparisons under a negation, so both queries must meet the box. These are the places where a rounding slip in choosing a cell would lose a result.

A small example fixes the meaning by hand. Take the single box {1, 2, 3, 4} and the query {3, 4, 5, 6}. The comparisons are 3 < 3, 5 < 1, 4 < 4 and 6 < 2, all false, so they meet at the corner and the answer is index 0. With the query {3.5, 0, 5, 6}, the first comparison is 3 < 3.5, which is true, so the answer is empty. The present lines never build such a grid. The new lines check the scan against these two written answers, then ask the four grids.

Those written answers also guard the reference itself. If both sides of every comparison came from `recouvre` alone, a change to that function that dropped touching borders might move the grid and the scan together, and the test would stay green. Two fixed expectations are enough to notice it.

The output vector needs attention too. The header says that `chercher` empties it first. The present loop passes the same vector again and again, so leftovers would be noticed there. Since `attendreRecherche` makes a fresh vector for each grid, I start it with -1, an index that no grid can give, which keeps that property under test on each query. The query far outside, at 1000, does the same through `assign`, and each of the eight grids must leave the vector empty.

An assertion that fails inside a helper function only leaves that helper. Without more care, a broken grid could print thousands of failures, one per query, where the present `ASSERT_EQ` stops the test at the first. I therefore test `HasFatalFailure()` after each call in the query loops and return, which keeps the first failing query as the one reported.

The cost stays modest: eight grids times 2000 queries over 503 segments in the first test, and four grids over 311 boxes in the second. I also ask the four box grids with no boxes at all, beside the existing empty grid built from points. Nothing in the grid has to change for this, since each expectation follows from its declared behaviour, and the opening comment should say that the grid is now compared in its own right.

@@ -1,6 +1,8 @@
 // The margin walks look for contacts either with every test the walk calls
 // for, or with the quick rejections and the grid of segments: the two give
-// the same points, bit for bit, on outlines of every kind.
+// the same points, bit for bit, on outlines of every kind. The grid itself
+// gives what a scan of the boxes gives, at cell sides fine and coarse, built
+// on the points of a polyline or on boxes.
 
 #include "geometry/offsets/GrilleSegments.h"
 #include "geometry/offsets/kv_polygones2dMarges.h"
@@ -17,9 +19,49 @@
 
 namespace margin_contact_search_test {
 
+// Cell sides from far finer than the grid allows to wider than the whole
+// field.
+constexpr float kCotes[] = {0.05f, 2.0f, 30.0f, 1000.0f};
+
+struct GrilleEssai {
+  std::string nom;
+  t_grilleSegments grille;
+};
+
+// One grid over the boxes for each cell side.
+std::vector<GrilleEssai> grillesEssai(const std::vector<t_boite2d>& boites) {
+  std::vector<GrilleEssai> grilles;
+  for (const float cote : kCotes) {
+    grilles.push_back({"boxes, side " + std::to_string(cote), t_grilleSegments(boites, cote)});
+  }
+  return grilles;
+}
+
+// The indices of the boxes that meet the box, ascending, by a plain scan.
+std::vector<int> indicesRencontres(const std::vector<t_boite2d>& boites, const t_boite2d& boite) {
+  std::vector<int> indices;
+  for (int k = 0; k < static_cast<int>(boites.size()); ++k) {
+    if (boites[static_cast<std::size_t>(k)].recouvre(boite)) indices.push_back(k);
+  }
+  return indices;
+}
+
+// Every grid gives the indices of the scan, each once.
+void attendreRecherche(const std::vector<GrilleEssai>& grilles, const std::vector<t_boite2d>& boites,
+                       const t_boite2d& boite, const std::string& quoi) {
+  const std::vector<int> attendus = indicesRencontres(boites, boite);
+  for (const GrilleEssai& g : grilles) {
+    std::vector<int> trouves{-1};  // no index of a box: the query must empty it
+    g.grille.chercher(boite, trouves);
+    std::sort(trouves.begin(), trouves.end());
+    ASSERT_EQ(trouves, attendus) << g.nom << ", " << quoi;
+  }
+}
+
 TEST(GrilleSegments, GivesExactlyTheSegmentsWhoseBoxesMeetTheBox) {
   // Short segments of a wavy outline beside a few long ones that cross
-  // many cells, and boxes inside, across and outside it.
+  // many cells, and boxes inside, across and outside it, asked of grids
+  // built on the points and on the boxes of the same segments.
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<t_vect2> pts;
@@ -29,28 +71,67 @@
     pts.push_back({static_cast<float>(r * std::cos(th)), static_cast<float>(r * std::sin(th))});
     if (i % 125 == 0) pts.push_back({-pts.back().x, -pts.back().y});
   }
-  const t_grilleSegments grille(pts, 2.0f);
-  std::vector<int> trouves;
+  std::vector<t_boite2d> boites;
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k) boites.push_back(boiteSegment(pts[k], pts[k + 1]));
+  std::vector<GrilleEssai> grilles = grillesEssai(boites);
+  for (const float cote : kCotes) {
+    grilles.push_back({"points, side " + std::to_string(cote), t_grilleSegments(pts, cote)});
+  }
   for (int q = 0; q < 2000; ++q) {
     const float x = -80 + 160 * u(gen), y = -80 + 160 * u(gen);
     const float l = 20 * u(gen), h = 20 * u(gen);
     const t_boite2d boite{x, y, x + l, y + h};
-    grille.chercher(boite, trouves);
-    std::sort(trouves.begin(), trouves.end());
-    std::vector<int> attendus;
-    for (int k = 0; k + 1 < static_cast<int>(pts.size()); ++k) {
-      if (boiteSegment(pts[static_cast<std::size_t>(k)], pts[static_cast<std::size_t>(k) + 1]).recouvre(boite)) {
-        attendus.push_back(k);
-      }
-    }
-    ASSERT_EQ(trouves, attendus) << "query " << q;
+    attendreRecherche(grilles, boites, boite, "query " + std::to_string(q));
+    if (HasFatalFailure()) return;
   }
   // Outside everything, and an empty grid.
-  grille.chercher({1000, 1000, 1001, 1001}, trouves);
-  EXPECT_TRUE(trouves.empty());
+  std::vector<int> trouves;
+  for (const GrilleEssai& g : grilles) {
+    trouves.assign(1, -1);
+    g.grille.chercher({1000, 1000, 1001, 1001}, trouves);
+    EXPECT_TRUE(trouves.empty()) << g.nom;
+  }
   const t_grilleSegments vide(std::vector<t_vect2>{}, 1.0f);
   vide.chercher({-1, -1, 1, 1}, trouves);
   EXPECT_TRUE(trouves.empty());
+}
+
+TEST(GrilleSegments, GivesTheIndicesOfAnyBoxesThatMeetTheBox) {
+  // Boxes that follow no outline, away from the origin: points, flat ones,
+  // small ones, a few over most of the field, and some repeated.
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::vector<t_boite2d> boites;
+  for (int i = 0; i < 300; ++i) {
+    const float x = 500 + 100 * u(gen), y = -300 + 100 * u(gen);
+    const float l = i % 4 == 0 || i % 4 == 2 ? 0.0f : 8 * u(gen);
+    const float h = i % 4 == 0 || i % 4 == 1 ? 0.0f : 8 * u(gen);
+    boites.push_back({x, y, x + l, y + h});
+    if (i % 60 == 0) boites.push_back({x - 80, y - 80, x + 80, y + 80});
+    if (i % 50 == 0) boites.push_back(t_boite2d(boites.back()));
+  }
+  const std::vector<GrilleEssai> grilles = grillesEssai(boites);
+  for (int q = 0; q < 1000; ++q) {
+    const float x = 400 + 300 * u(gen), y = -400 + 300 * u(gen);
+    const float l = 25 * u(gen), h = 25 * u(gen);
+    attendreRecherche(grilles, boites, {x, y, x + l, y + h}, "query " + std::to_string(q));
+    if (HasFatalFailure()) return;
+  }
+  // Borders are included: queries that touch each box at a corner only.
+  for (const t_boite2d& b : boites) {
+    attendreRecherche(grilles, boites, {b.maxX, b.maxY, b.maxX, b.maxY}, "upper corner");
+    attendreRecherche(grilles, boites, {b.minX - 5, b.minY - 5, b.minX, b.minY}, "lower corner");
+    if (HasFatalFailure()) return;
+  }
+  // A single box, touched at a corner then missed, and no box at all.
+  const std::vector<t_boite2d> seule{t_boite2d{1, 2, 3, 4}};
+  const t_boite2d touche{3, 4, 5, 6};
+  const t_boite2d manque{3.5f, 0, 5, 6};
+  EXPECT_EQ(indicesRencontres(seule, touche), std::vector<int>{0});
+  EXPECT_TRUE(indicesRencontres(seule, manque).empty());
+  attendreRecherche(grillesEssai(seule), seule, touche, "single box touched");
+  attendreRecherche(grillesEssai(seule), seule, manque, "single box missed");
+  attendreRecherche(grillesEssai({}), {}, touche, "no box");
 }
 
 enum class Forme { Hasard, Etoile, Dentelee, Fentes, Aiguilles };
